The extractor's progress window opens in the middle of the screen and stays there for the whole extraction, covering whatever the user was reading, because it has no caption and does not respond to the mouse. Let the user drag it aside by any point of its surface, with a pointer shape that shows it can be moved. Extraction must keep running while the button is held. The window should stay whole inside the monitor's work area, also after the display settings change, and Escape during a drag should return it to where the drag began. Closing stays impossible.

The window is a WS_POPUP with WS_EX_TOOLWINDOW, placed at the centre of the primary screen from SM_CXSCREEN and SM_CYSCREEN. The comment above its creation says outright that there is nothing to drag. ExtractorWindowProc answers WM_PAINT and WM_CLOSE and passes everything else to DefWindowProcA, which does nothing with a click on a plain client area. So the window sits over the middle of the user's work until the extraction ends, and a large archive can take a while.

The usual trick for a captionless window is to answer WM_NCHITTEST with HTCAPTION and let the system do the move. I don't want that here. A button press on a caption makes DefWindowProcA run its own message loop until the button is released. The extraction pumps messages on its own thread between pieces of work, and PumpMessages promises never to block, so that loop would halt the extraction for as long as the user holds the window.

Instead I handle the mouse messages directly. WM_LBUTTONDOWN records the held point in gGrabPoint and the window's corner in gDragStart, then takes the mouse capture. WM_MOUSEMOVE places the window so that the held point is under the pointer again, and WM_LBUTTONUP does that a last time and releases the capture. Each message is finished at once, so control goes back to the pump and from there to the extraction.

I keep no separate flag for a running drag. GetCapture() == window says the same thing and cannot go stale: if another window takes the capture, or the system cancels it because a dialog disables this window, the drag is simply over and the window stays where it is. A flag would need WM_CAPTURECHANGED handling just to stay in step.

Because the pump runs only now and then, the window can lag behind the pointer while a large piece is being processed. That is acceptable, but the final position must still be right. I therefore take the position from lParam and not from GetCursorPos, which would report where the pointer is when the message is handled. A button released at one place and handled later, when the pointer is elsewhere, still leaves the window at the point of release. The same holds for the held point of a late WM_LBUTTONDOWN.

The two halves of lParam have to be read as signed values. With the capture held, the pointer can be left of the window or above it, and an unsigned reading would turn -50 into 65486 and throw the window to the right. MessagePoint does this conversion through short, so a second monitor at negative screen coordinates works as well.

PlaceWindow keeps the window whole inside rcWork of the monitor nearest to a given point. During a drag that point is the pointer, so the window crosses to another monitor when the pointer does. PositionWithin applies the upper limit first and the lower one second, so a window larger than the work area starts at its left or top edge. If GetMonitorInfoA fails, the requested corner is used as it is.

Take a window of 320 by 96 pixels at (800, 492) on a 1920 by 1080 display whose work area ends at y = 1040. The user presses at client point (100, 40) and drags to screen point (1200, 1060). Today the window remains at (800, 492). With the new handling the wanted corner is (1100, 1020), the lower limit for the top edge is 1040 - 96 = 944, and the window lands at (1100, 944), just above the taskbar. If the pointer then goes to (50, 300), the wanted corner is (-50, 260) and the window stops at (0, 260). Since the corner is always computed from the pointer and gGrabPoint, the held point meets the pointer again as soon as there is room.

PlaceWindow returns early when the corner does not change. Moving a window under the pointer can make the system produce another WM_MOUSEMOVE, and PumpMessages goes on while messages are waiting. With the early return such an echo finds the position already right and causes no further move, so the pump runs empty. The SetWindowPos flags leave size, stacking order and activation alone.

Two further messages belong to the same purpose. Escape while the capture is held releases it and puts the window back at gDragStart, as an ordinary window move does; without a drag the key still goes to DefWindowProcA. WM_DISPLAYCHANGE matters because a window that can be moved to a second monitor can be left behind when that monitor goes away, so it is placed again near its own corner. This also applies to a window that was never dragged, but one that already fits in the work area does not move.

The window class has no cursor today, so the pointer keeps whatever shape it had when it entered the window. I give it IDC_SIZEALL, the only hint that a window without a caption can be moved. I use LoadCursor and not LoadCursorA because IDC_SIZEALL changes its type with UNICODE, and the two macros always agree. The creation comment has to say that the window can be dragged, while WM_CLOSE keeps its answer. Silent mode probably needs nothing, since no window exists there to receive messages.

A test can send the messages to the window and read GetWindowRect. It should pin down a plain move, a target beyond each edge of the work area, a negative client coordinate, Escape returning the window to its first corner, and a WM_MOUSEMOVE without a preceding button press leaving it in place. It should also check that PumpMessages returns while the capture is still held, because that is the reason for not using the system's own move.

@@ -19,6 +19,9 @@
 char gWebAddress[64];
 // The display's pixels per inch: the layout's pixel sizes are those at 96.
 int gDpi;  // set when the window is made, before any use
+// A drag lasts as long as the window has the mouse capture.
+POINT gGrabPoint;  // the point of the window that the pointer holds, in client pixels
+POINT gDragStart;  // the window's corner before the drag, in screen pixels
 
 int Scaled(int pixels) { return MulDiv(pixels, gDpi, 96); }
 
@@ -33,12 +36,84 @@
   SetTextColor(dc, GetSysColor(text));
 }
 
+// The position in a mouse message, in client pixels. Its halves are signed: during a drag
+// the pointer can be left of the window or above it.
+POINT MessagePoint(LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return point;
+}
+
+// The screen position of the window's corner; the popup has no frame around its client area.
+POINT WindowCorner(HWND window) {
+  POINT corner = {0, 0};
+  ClientToScreen(window, &corner);
+  return corner;
+}
+
+// The position nearest to `position` at which `size` pixels fit between `low` and `high`;
+// `low` when they do not fit at all.
+LONG PositionWithin(LONG position, LONG size, LONG low, LONG high) {
+  if (position > high - size) position = high - size;
+  return position < low ? low : position;
+}
+
+// Moves the window's corner to `corner`, or as near to it as the window stays whole in the
+// work area of the monitor nearest to `anchor`.
+void PlaceWindow(HWND window, POINT corner, POINT anchor) {
+  RECT current;
+  if (!GetWindowRect(window, &current)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = PositionWithin(corner.x, current.right - current.left, work.left, work.right);
+    corner.y = PositionWithin(corner.y, current.bottom - current.top, work.top, work.bottom);
+  }
+  // A move can bring another mouse message; stopping here lets PumpMessages run empty.
+  if (corner.x == current.left && corner.y == current.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the held point of the window to the position in a mouse message.
+void DragWindow(HWND window, LPARAM lParam) {
+  POINT pointer = MessagePoint(lParam);
+  ClientToScreen(window, &pointer);
+  POINT corner = {pointer.x - gGrabPoint.x, pointer.y - gGrabPoint.y};
+  PlaceWindow(window, corner, pointer);
+}
+
+// The drag is done here, message by message: the system's own move would keep the thread in
+// its loop, and the extraction waiting, until the button is released.
 LRESULT CALLBACK ExtractorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       return PaintExtractorWindow();
     case WM_CLOSE:
       return 0;  // the user cannot end an extraction halfway
+    case WM_LBUTTONDOWN:
+      gGrabPoint = MessagePoint(lParam);
+      gDragStart = WindowCorner(window);
+      SetCapture(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) DragWindow(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != window) return 0;
+      DragWindow(window, lParam);
+      ReleaseCapture();
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || GetCapture() != window) break;
+      ReleaseCapture();
+      PlaceWindow(window, gDragStart, gDragStart);
+      return 0;
+    case WM_DISPLAYCHANGE: {
+      // The monitor the window was on may be smaller now, or gone.
+      POINT corner = WindowCorner(window);
+      PlaceWindow(window, corner, corner);
+      return 0;
+    }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -59,11 +134,13 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ExtractorWindowProc;
   windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursor(nullptr, IDC_SIZEALL);  // the only sign that it can be moved
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = WindowClassName;
   RegisterClassExA(&windowClass);
 
-  // A tool window without caption: no taskbar button, nothing to drag or close.
+  // A tool window without caption: no taskbar button, nothing to close. ExtractorWindowProc
+  // lets the user drag it by any point.
   gWindow = CreateWindowExA(WS_EX_TOOLWINDOW, WindowClassName, nullptr, WS_POPUP | WS_VISIBLE,
                             (GetSystemMetrics(SM_CXSCREEN) - Scaled(WindowWidth)) / 2,
                             (GetSystemMetrics(SM_CYSCREEN) - Scaled(WindowHeight)) / 2, Scaled(WindowWidth),
